Deleting a user, a meeting or a place is slower than it needs to be. Several foreign keys in the initial schema have no index on the referring column, so the database has to read whole tables to find the rows that point at the deleted one. That cost grows with every stored reaction, notification and message. We want those lookups to be indexed on both SQLite and PostgreSQL, for new databases and for existing ones when they are upgraded. The rules about which data is accepted must stay as they are, and existing rows must be kept.

The need comes from how both engines treat foreign keys. SQLite and PostgreSQL require a unique index on the key a reference points at, but neither creates one on the column that refers. When a referenced row is deleted, the engine has to find the rows that refer to it, whether it then deletes them, sets their column to NULL or refuses the deletion. Without a usable index, that search reads the whole referring table.

The `reactions` table at the end of `initialSchema` shows the problem. Its primary key is (message_id, emoji, user_id), and the text closes right after that table without an index for it. The key is good for finding the reactions to a message, but `user_id` comes last in it. A search by user alone therefore cannot seek into that index.

Take a table holding ('m1', '+1', 'u7'), ('m2', '+1', 'u3') and many more rows, and delete user 'u7'. Under the present schema the engine goes through the rows of every message, because 'u7' may turn up under any `message_id` and `emoji`. With an index on `reactions(user_id)`, it goes straight to the entries for 'u7' and does not look at the row of 'u3' at all. The rows found are the same, so the result of the deletion does not change.

The other columns I cover are in the same position: friend, voter, actor, creator, message author, payer and split member for users, the notification's meeting for meetings, and the confirmed location and poll option for places. That makes 13 indexes in all. I group them in the SQL by what is being deleted, so that a reader can see which deletion each index serves. The column names have to match the initial tables exactly, so I check each one against both texts.

The obvious shortcut is to write the indexes into `initialSchema` beside their tables, but that is wrong here. The comment above `schemaMigrations()` says that the position in the list is the version a step starts from. A database that has already passed entry 0 never runs it again, so it would stay without the indexes while a new database got them. Two databases with the same version number would then have different schemas. `Schema.h` also forbids editing an entry that has shipped.

So the indexes become a new step at the end of the list. Today a new database runs entries 0 to 4 and ends at version 5. With the extra pair it runs entries 0 to 5 and ends at version 6. A database already at version 5 has nothing to run today, and afterwards it runs only entry 5. Appending moves no earlier entry, so no stored version number changes its meaning.

I leave out references whose column already comes first in a primary key, a UNIQUE constraint or an index. `calendar_feeds` is an example: its `user_id` is the primary key and also the reference to `users`, so the lookup is already served. A second index there would take space and slow down writes without helping any deletion. The comment on `postgresCalendarFeeds` is a good place to say this, because someone comparing the tables with the new step would otherwise wonder why that one is missing.

One reference is less clear-cut, namely the pair (poll_id, location_id) in `poll_votes`. No index covers the pair exactly, but the primary key starts with `poll_id`, so a search only has to look at the votes of one poll. That number is bounded by the people who voted in it and not by the size of the table. I leave the pair out and say so in the comment, so that the omission reads as a decision.

The new indexes have a price. Each insert into one of these tables has to maintain another index entry, and each index takes some disk space. I accept that because a single-column index is small, while the scan it avoids grows with the whole table. I do not add indexes on expiry times or other columns, because whether they would help depends on queries I would have to check first, and foreign keys justify themselves by the schema alone.

On PostgreSQL, a plain CREATE INDEX holds back writes to its table while it is built, and the lock stays until the transaction ends. CREATE INDEX CONCURRENTLY avoids that, but PostgreSQL refuses it inside a transaction block. The step is probably applied in one transaction together with its version number, so I use the plain form. An upgrade of a large database will therefore pause writes to these tables for a while, and the comment should warn about that.

The shared counters need some thought too. The comment on `postgresSharedCounters` says that tables made later must call `count_data_changes_of_new_tables()`. This step makes no table, so the call is not needed. Building an index also does not move the 'data' counter, because the triggers fire on INSERT, UPDATE, DELETE and TRUNCATE only. That is the right outcome, since no stored row changes and no server has to refresh anything.

Both SQL texts come out identical, as the statements are the same in the two engines. I still write them as two constants, because each pair in the list names its own SQLite text and its own PostgreSQL text, and the bank account step probably does the same already. Passing one constant twice would compile, but a later reader could not tell whether PostgreSQL had been considered. The index names follow the `_by_` pattern of `rate_limit_hits_by_key`, and in PostgreSQL they also must not collide with a table name.

Several comments have to follow. The one above `schemaMigrations()` gives entry and version numbers that would become false, so it moves to entries 0 to 5 and version 6, and the version 3 example gains the new step. The opening comment explains why the order matters and should mention that the indexes rely on tables of the first step. It is also the natural place to ask that a future foreign key comes with its index. The comments on both initial texts should point to the later step, so that nobody adds the indexes there.

`SqliteDatabase.cpp` and `PostgresDatabase.cpp` both take their steps from `schemaMigrations()`, and the storage test compares `schemaVersion()` with the size of the list, so that check follows the longer list by itself. A useful new test would bring a database to version 5 with a few rows in it, upgrade it, and check that the rows are still there and that all 13 index names exist. On SQLite it could also ask EXPLAIN QUERY PLAN about a search of `reactions` by `user_id` and expect `reactions_by_user`. Running the index check on both engines would catch a name or column that differs between the two texts.

@@ -2,9 +2,12 @@
  * Holds the SQL of each schema step twice, once for SQLite and once for PostgreSQL, and hands the
  * texts out in pairs as one ordered list. The texts are plain constants: nothing here opens a
  * database or runs them. Later steps build on earlier ones, since bank accounts add columns to
- * `users` and calendar feeds refer to it, so they only work when run in list order. A rule such as
- * a CHECK, a key or a cascade has to be written in both texts, or the two engines would accept
- * different data.
+ * `users`, calendar feeds refer to it and the foreign key indexes cover tables of the first step,
+ * so they only work when run in list order. A rule such as a CHECK, a key or a cascade has to be
+ * written in both texts, or the two engines would accept different data. An index changes no rule,
+ * but belongs in both texts too, or one engine would be slow where the other is not. A step that
+ * adds a foreign key should also index the referring column, unless a key or an index already
+ * starts with it.
  */
 #include "storage/Schema.h"
 
@@ -13,7 +16,9 @@
 namespace {
 
 // Times are RFC 3339 text in UTC ("2025-03-01T12:30:00.000Z") unless a column says otherwise;
-// *_at_epoch columns hold whole seconds since the epoch.
+// *_at_epoch columns hold whole seconds since the epoch. Not every foreign key here has an index on
+// the referring column; the missing ones come with foreignKeyIndexes, since this text has shipped
+// and databases already made from it would never get an index written in here.
 constexpr std::string_view initialSchema = R"sql(
 CREATE TABLE users (
     id TEXT PRIMARY KEY,
@@ -202,7 +207,8 @@
     PRIMARY KEY (message_id, emoji, user_id)
 );
 )sql";
-// Follows initialSchema table by table, with types that hold the same values. PostgreSQL's INTEGER
+// Follows initialSchema table by table and index by index, so the same foreign keys lack an index
+// and get it in postgresForeignKeyIndexes. The types hold the same values. PostgreSQL's INTEGER
 // has 32 bits and would refuse epoch seconds above 2,147,483,647 (January 2038), hence BIGINT. Its
 // REAL has single precision, in which a bill of 16,777,217 would come back as 16,777,216, hence
 // DOUBLE PRECISION. Flags stay numbers, so the same code can read them as zero or not zero.
@@ -465,7 +471,8 @@
 // also gives the lookup by hash its index. Deleting the user deletes the feed, after which its
 // hash finds nothing. No trigger call is needed in this step: the shared counters come later in
 // the list, and their call to count_data_changes_of_new_tables() goes through the tables that
-// exist by then, this one included.
+// exist by then, this one included. The reference to `users` needs no index beyond the primary
+// key, which already starts with `user_id`, so foreignKeyIndexes leaves this table out.
 constexpr std::string_view postgresCalendarFeeds = R"sql(
 CREATE TABLE calendar_feeds (
     user_id TEXT PRIMARY KEY REFERENCES users(id) ON DELETE CASCADE,
@@ -551,14 +558,72 @@
 SELECT count_data_changes_of_new_tables();
 )sql";
 
+// Indexes for the foreign keys of the initial schema that had none. Both engines keep an index on
+// the key a reference points at, but not on the column that refers to it. Without these, deleting a
+// user, a meeting or a place reads each such table from end to end to find the rows to delete, to
+// clear or to refuse the deletion for. References whose column already comes first in a primary
+// key, a UNIQUE or an index are left out, since a second index would only slow down writes. So is
+// the pair (poll_id, location_id) of poll_votes: the primary key there starts with poll_id and
+// narrows the search to the votes of one poll.
+constexpr std::string_view foreignKeyIndexes = R"sql(
+-- Deleting a user: rows that go with the user or lose their actor.
+CREATE INDEX friendships_by_friend ON friendships(friend_id);
+CREATE INDEX poll_votes_by_user ON poll_votes(user_id);
+CREATE INDEX reactions_by_user ON reactions(user_id);
+CREATE INDEX notifications_by_actor ON notifications(actor_user_id);
+
+-- Deleting a user: rows that prevent it while they exist.
+CREATE INDEX meetings_by_creator ON meetings(created_by);
+CREATE INDEX polls_by_creator ON polls(created_by);
+CREATE INDEX squads_by_creator ON squads(created_by);
+CREATE INDEX squad_messages_by_user ON squad_messages(user_id);
+CREATE INDEX bills_by_payer ON bills(paid_by);
+CREATE INDEX bill_splits_by_user ON bill_splits(user_id);
+
+-- Deleting a meeting: rows that go with it.
+CREATE INDEX notifications_by_meeting ON notifications(meeting_id);
+
+-- Deleting a place: rows that prevent it while they exist.
+CREATE INDEX meetings_by_confirmed_location ON meetings(confirmed_location_id);
+CREATE INDEX poll_options_by_location ON poll_options(location_id);
+)sql";
+// Reads the same as the SQLite text, since CREATE INDEX works alike in both engines. Here it holds
+// back writes to its table until the transaction ends, so upgrading a large database pauses them;
+// CONCURRENTLY would avoid that, but PostgreSQL refuses it inside a transaction. The step makes no
+// table and so needs no call to count_data_changes_of_new_tables(). It does not move 'data'
+// either, because the triggers fire only on INSERT, UPDATE, DELETE and TRUNCATE. Index names share
+// one namespace with table names, so none of them may equal the name of a table.
+constexpr std::string_view postgresForeignKeyIndexes = R"sql(
+-- Deleting a user: rows that go with the user or lose their actor.
+CREATE INDEX friendships_by_friend ON friendships(friend_id);
+CREATE INDEX poll_votes_by_user ON poll_votes(user_id);
+CREATE INDEX reactions_by_user ON reactions(user_id);
+CREATE INDEX notifications_by_actor ON notifications(actor_user_id);
+
+-- Deleting a user: rows that prevent it while they exist.
+CREATE INDEX meetings_by_creator ON meetings(created_by);
+CREATE INDEX polls_by_creator ON polls(created_by);
+CREATE INDEX squads_by_creator ON squads(created_by);
+CREATE INDEX squad_messages_by_user ON squad_messages(user_id);
+CREATE INDEX bills_by_payer ON bills(paid_by);
+CREATE INDEX bill_splits_by_user ON bill_splits(user_id);
+
+-- Deleting a meeting: rows that go with it.
+CREATE INDEX notifications_by_meeting ON notifications(meeting_id);
+
+-- Deleting a place: rows that prevent it while they exist.
+CREATE INDEX meetings_by_confirmed_location ON meetings(confirmed_location_id);
+CREATE INDEX poll_options_by_location ON poll_options(location_id);
+)sql";
+
 } // namespace
 
 // Position in the list is the version a step starts from, so the order is part of the stored
-// data's meaning. A new database runs entries 0 to 4 and ends at version 5; one at version 3
-// already has the bank columns and needs only entries 3 and 4, the calendar feeds and the shared
-// counters. Inserting or removing an entry in the middle would shift the later ones, and existing
-// databases would then skip a step or run one twice. Built on the first call, which C++ makes safe
-// when several threads arrive together.
+// data's meaning. A new database runs entries 0 to 5 and ends at version 6; one at version 3
+// already has the bank columns and needs only entries 3 to 5, the calendar feeds, the shared
+// counters and the foreign key indexes. Inserting or removing an entry in the middle would shift
+// the later ones, and existing databases would then skip a step or run one twice. Built on the
+// first call, which C++ makes safe when several threads arrive together.
 const std::vector<Migration>& schemaMigrations() {
     // Each pair gives the SQLite text first, as Migration declares its fields; both are string
     // views, so a swapped pair would still compile and fail only when run. The counters'
@@ -570,7 +635,7 @@
     static const std::vector<Migration> migrations{
         {initialSchema, postgresInitialSchema},   {idempotentReplies, postgresIdempotentReplies},
         {bankAccounts, postgresBankAccounts},     {calendarFeeds, postgresCalendarFeeds},
-        {sharedCounters, postgresSharedCounters},
+        {sharedCounters, postgresSharedCounters}, {foreignKeyIndexes, postgresForeignKeyIndexes},
     };
     // The same list is returned on each call. Callers may keep the reference, or copies of the
     // entries, because the list is static and its views point at string literals that last as long
